When the wait for a lock runs out, the error says only that another program keeps the file locked and that the user should try again in a moment. If that program hangs, the user cannot tell which process to look for or end. The message should also give the process id of the holder, when the holder has left one in the lock file and that process still exists. The present wording should stay in front. Processes that take the lock should leave their id in the lock file while they hold it, and a normal release should leave the file empty.

The constructor calls Acquire and, when it answers EWOULDBLOCK, throws an Error with the path and the advice to try again in a moment. That advice suits a holder that is merely slow. It does not help against a holder that hangs, because each retry ends in the same sentence. Error texts are shown to the user as they stand, so this message is the natural place for the missing fact, which is the process id of the holder.

flock itself does not report who holds the lock, so the id has to come from somewhere else. The lock file is already opened with O_RDWR, which means the holder can write its id there and a waiter can read it through the descriptor it already has. The alternative is to search /proc/locks for the inode, but that ties the code to Linux and to a text table whose device numbers do not match on every file system. Writing the id is simpler. Its cost is that the lock file gains content, which is probably harmless because a lock file exists only to be locked.

The id must be written only after Acquire returns 0, since the exclusive lock is what keeps two cooperating processes from writing at once. RecordHolder therefore runs just before the hold is filled in. It empties the file first, because a shorter id written over a longer one would leave old digits behind. A full disk must not turn a good lock into a failure, so RecordHolder reports nothing, and a short write only leads to an attempt to empty the file again. The worst outcome is a message without an id.

The reading side has to distrust what it finds. ReadHolder accepts a positive number only when a newline follows it directly, so an empty file, other text or a half-written id gives 0. A holder that was killed never empties the file, and a later holder that takes the flock by other means would then be reported under the dead process's id. Probing with signal 0 covers most of that: ESRCH means the process is gone and the id is dropped, while EPERM means it exists under another user and the id is kept. A reused id, or one from another machine or process namespace, can still mislead, but the id only informs the user and no decision in the code rests on it.

The order of calls matters on both paths. In the constructor the failure branch closes fd before it builds the message, so the id has to be read before that close, and only for EWOULDBLOCK. In the destructor the file has to be emptied before the descriptor is closed, because after the close another process may already hold the lock and have written its own id. The destructor returns early while the depth is still above zero, so the end of a nested lock does not clear the id.

Take a process 4242 that holds /tmp/a.lock through a FileLock, and a second process that asks for it with a wait of zero. The present lines throw "Another program keeps /tmp/a.lock locked; try again in a moment." The new lines throw the same sentence followed by " It is process 4242." If the holder took the flock without a FileLock and the file is empty, the text is exactly the present one.

I append the new sentence rather than put the id in the middle, so that a check which looks for the present wording still finds it. The other failure, "Cannot lock", keeps its text, because there the lock is not known to be held by anyone.

A test should fork a child that holds a FileLock, let the parent's wait run out, and expect the child's id at the end of the message. Further cases should pin down that a lock file holding the id of a process that has ended adds no sentence while a plain flock blocks the wait. They should also check that the file is empty once the outermost lock is gone, and that it still holds the id after only a nested one ends.

@@ -1,18 +1,21 @@
 /*
  * Keeps one locked descriptor per lock path for the whole process, in a map guarded by a mutex.
  * The first FileLock of a path creates or opens the lock file and polls for an exclusive flock.
- * Later FileLocks of the same path only raise the shared depth. Each destructor lowers the depth,
- * and the last one closes the descriptor, which lets go of the lock. HeldByThisProcess reads the
- * same map under the same mutex.
+ * It then writes the process id into the file, so that a process that waits in vain can name the
+ * holder. Later FileLocks of the same path only raise the shared depth. Each destructor lowers the
+ * depth, and the last one empties the file and closes the descriptor, which lets go of the lock.
+ * HeldByThisProcess reads the same map under the same mutex.
  */
 #include "platform/shell/FileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,6 +46,34 @@
   // O_NOFOLLOW makes the open fail on a symbolic link at the path, and O_CLOEXEC keeps the
   // descriptor, and so the lock, out of programs started with exec.
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Empties the lock file, so that it names no holder. Only call it under the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the id of this process and a newline into the lock file. Only call it under the lock.
+// The id serves nothing but the message of a waiting process, so a failure here is no error.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    ClearHolder(fd);
+}
+
+// The process id that RecordHolder left in the lock file, or 0 when there is none or when that
+// process has ended without emptying the file.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto [rest, status] = std::from_chars(text, end, holder);
+  // Without the newline the id may be cut short.
+  if (status != std::errc() || rest == end || *rest != '\n' || holder <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
 }
 
 // Takes the lock, polling so that a process that never lets go costs a
@@ -84,12 +115,17 @@
     return;
   }
   if (const int error = Acquire(fd, wait); error != 0) {
+    const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
     ::close(fd);
     Holds().erase(path_);
-    if (error == EWOULDBLOCK)
-      throw Error("Another program keeps " + path_ + " locked; try again in a moment.");
+    if (error == EWOULDBLOCK) {
+      std::string message = "Another program keeps " + path_ + " locked; try again in a moment.";
+      if (holder != 0) message += " It is process " + std::to_string(holder) + ".";
+      throw Error(message);
+    }
     throw Error("Cannot lock " + path_ + ": " + std::strerror(error));
   }
+  RecordHolder(fd);
   hold.fd = fd;
   hold.depth = 1;
   held_ = true;
@@ -101,6 +137,8 @@
   auto found = Holds().find(path_);
   if (found == Holds().end()) return;
   if (--found->second.depth > 0) return;
+  // Emptied before the close: afterwards the file may already name the next holder.
+  ClearHolder(found->second.fd);
   ::close(found->second.fd);  // closing the descriptor lets go of the lock
   Holds().erase(found);
 }
